When convertTogether is called again with movie names that already exist, a conversion that reports success but leaves the old movie untouched still passes, because the old file is valid. A movie left from before the call must not count as the result.

convertTogether starts a process per entry of conversions, waits for each, and looks at the exit code, the slide count in the standard output and the result of checkSwf on conversions[i].movie. Only checkSwf looks at the movie itself, and it only judges whether the file at that path is valid. It says nothing about when the file was written. If a caller uses the same name in a second call, the movie from the first call is still there and is just as valid.

Take a call that writes a.swf at 10:00:00 and a second call for the same name at 10:00:20, in which the program prints the right count and exits with 0 but never replaces the file. Today the second call passes. Once the helper sets the existing file's time back an hour, a.swf carries 09:00:20 when the second conversion starts. If nothing writes it, the comparison with 09:00:20 is not strictly greater and the check fails. A movie really written at 10:00:25 is newer and passes.

Deleting the old movie first would also expose the fault, but then no conversion would ever meet a movie from an earlier call, and replacing one is worth exercising. Comparing the time before and after without changing it would depend on the file system's time resolution. An hour's distance avoids that, and a file system that rounds the stored time down does no harm.

The times have to be set in a loop of their own before the first process starts. Two entries may name the same movie, and setting the time between starts could age a file that the first process has just written. For such a pair the check shows that at least one of them wrote the movie, not which one. A missing movie should remain an ordinary test failure, so I use the last_write_time overload that takes an error code. It returns the earliest possible time instead of throwing. I assume that the program writes its movies with the current time, as ordinary file output does.

@@ -32,9 +32,18 @@
     int slides;
 };
 
-// Starts all at once, then each must succeed with a valid movie.
+// Starts all at once, then each must succeed with a valid movie written since the start.
 void convertTogether(const CliRun& cli, const std::vector<Conversion>& conversions)
 {
+    // A movie from an earlier call is valid too, and would hide a conversion that did not replace
+    // it. Its time is therefore set back, so that only a movie written from now on is newer. This
+    // is done before the first start, because two conversions may name the same movie.
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const Conversion& c : conversions) {
+        if (fs::exists(c.movie))
+            fs::last_write_time(c.movie, old);
+    }
+
     // Kept in the order of conversions, so index i names the same run in both. A failed ASSERT
     // here leaves this helper, not the test that called it.
     std::vector<std::unique_ptr<BackgroundProcess>> running;
@@ -54,6 +63,11 @@
             << running[i]->out();
         const SwfCheck check = checkSwf(conversions[i].movie);
         EXPECT_TRUE(check.valid) << conversions[i].movie << ": " << check.message;
+        // With an error code, a missing movie yields the earliest time and fails here without an
+        // exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::last_write_time(conversions[i].movie, error) > old)
+            << conversions[i].movie << " is still the movie from before the start";
     }
     // Looked at after the last process has ended, since one still running may rightly have its
     // working folder there.
